The relative path tests check hand-picked spellings only. A mistake in how dots, separators, colons or a NUL combine can slip through whenever nobody thought of that spelling. These checks guard the file texts that get joined to a folder, so the gap matters.

The tests should hold three things against every text of up to five characters drawn from a letter, a dot, both slashes, a colon and a NUL: which texts count as relative, what their normalised name is, and how they split into parts by default. The existing cases stay, and the library does not change.

The present tests are tables. The first test walks a short list of accepted spellings such as "..x.json" and "./x.json", the normalised names come from a loop over pairs called `cases`, and the splitting is checked one literal at a time, as with `split_path(R"(a\b/c)", "/")`. Each of these is worth having, because it documents a spelling that somebody cares about. But a table says nothing about a spelling that is not in it.

That is a weak fit for these functions, because their rules are about combinations. A text is refused for a leading separator, a colon, a NUL or a ".." part, and a part may end at a slash, a backslash or the end of the text. The mistakes I would expect are at the joints: a ".." that is missed just before a trailing backslash, or a "." that is dropped from a text that should keep its spelling. Few characters matter to the rules, so short texts already contain most of these joints.

I therefore generate the texts instead of adding more rows. `short_texts()` starts with the empty text and extends each text by each of six characters until it reaches one of length five. That gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, which is small enough to go through in every run. Random texts would be the other option, but they would need a seed to be repeatable and would still leave holes. The alphabet is built with an explicit length of 6, because otherwise the NUL at its end would be lost.

For the rule, the expected answer comes from the parts of the text: the first part is not empty, no part is "..", and the text has no colon and no NUL. An empty first part covers both the empty text and a leading separator. Take `a\..`: its parts are "a" and "..", so the expected answer is false. For `a..` there is one part, "a..", and the expected answer is true. Today each such text is checked only if it has been written into a list.

For the normalised name I rebuild the expected text from the same parts. An accepted text loses its "." and empty parts, while a refused one keeps them all and only has its backslashes read as slashes. So `.\a` gives "a", but `a:\.` gives "a:/.", since the colon makes it refused and the "." must survive. Putting a slash before each kept part and erasing the first character afterwards avoids a special case for the first part. It also works for ".", where no part is kept and the name is empty.

I also normalise the expected name a second time and require the same text back. A name that changed on a second pass would not be the one name of a file. This holds for the empty name too, and for refused texts, because turning backslashes into slashes does not make a refused text acceptable.

Both of those expectations lean on `split_path`, so it needs a check that does not depend on the other functions. Joining the default parts with slashes must give the text back with its backslashes turned, and no part may still contain a separator. The second condition is needed because a splitter that returned "a/a" whole would pass the joining check on its own. Splitting on a slash alone keeps its existing literal case, as it is the less common call.

Nothing in the library has to change: the expectations follow the documented rules of these functions, and I expect them to hold as the code stands. The tests need `<algorithm>` for `std::find` and `std::replace`, and I include `<string_view>` directly because the parts are views. Each check prints the text it failed on, so a failure points straight at the spelling. The length limits of a system path stay with their own test, since five characters come nowhere near them.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brackwell {
 namespace {
+
+// Every text of at most five of the characters that the rules tell apart, shortest first.
+std::vector<std::string> short_texts() {
+  const std::string alphabet("a./\\:\0", 6);
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(RelativePath, DotsSeparatorsDrivesAndNul) {
   for (const std::string good : {"..x.json", "a/.../b.json", "a..", "./x.json", "a//b.json"}) {
@@ -16,6 +28,18 @@
   for (const std::string& bad : std::vector<std::string>{
            "", "/a", "\\a", "a:b", "..", "a/../b", "a\\..\\b", "a/..", std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_relative_path(bad)) << bad;
+  }
+}
+
+// The whole rule, told by the parts of each short text.
+TEST(RelativePath, RuleOverShortTexts) {
+  for (const std::string& text : short_texts()) {
+    const auto parts = split_path(text);
+    const bool relative = !parts.front().empty() &&
+                          std::find(parts.begin(), parts.end(), "..") == parts.end() &&
+                          text.find(':') == std::string::npos &&
+                          text.find('\0') == std::string::npos;
+    EXPECT_EQ(is_relative_path(text), relative) << text;
   }
 }
 
@@ -57,6 +81,21 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(normalised_relative_path(text), name) << text;
 }
 
+// Only a relative text loses its "." and empty parts, and a name is its own name.
+TEST(RelativePath, NormalisedNamesOfShortTexts) {
+  for (const std::string& text : short_texts()) {
+    const bool relative = is_relative_path(text);
+    std::string name;
+    for (const std::string_view part : split_path(text)) {
+      if (relative && (part.empty() || part == ".")) continue;
+      name.append("/").append(part);
+    }
+    name.erase(0, 1);
+    EXPECT_EQ(normalised_relative_path(text), name) << text;
+    EXPECT_EQ(normalised_relative_path(name), name) << text;
+  }
+}
+
 // Every piece between separators, empty ones included; the separators are the caller's.
 TEST(RelativePath, SplitIntoParts) {
   using Parts = std::vector<std::string_view>;
@@ -66,5 +105,19 @@
   EXPECT_EQ(split_path(R"(a\b/c)", "/"), (Parts{R"(a\b)", "c"}));
 }
 
+// Joined by slashes the parts give the text back, backslashes aside; none holds a separator.
+TEST(RelativePath, PartsOfShortTextsJoinBack) {
+  for (const std::string& text : short_texts()) {
+    std::string joined;
+    for (const std::string_view part : split_path(text)) {
+      EXPECT_EQ(part.find_first_of("/\\"), std::string_view::npos) << text;
+      joined.append("/").append(part);
+    }
+    std::string slashed = "/" + text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(joined, slashed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
